Pretty JSON output puts every array element on its own line, so a long series of numbers becomes a tall column that pushes the rest of the value off the screen. In pretty style, arrays of 16 or more elements that hold only numbers and booleans should be written several to a line, within 80 columns including the indentation wherever an element fits. Shorter arrays and arrays holding anything else should keep one element per line, and compact output should stay exactly as it is. Only whitespace may differ, so parsers still read the same values.

The array loop in `writeArray` treats every element alike: it writes a comma if needed, calls `newline(depth + 1)` and then calls `write`. In pretty style `newline` emits a line break followed by the indentation, so a non-empty array of n elements always takes at least n lines plus the lines with the brackets. That suits an array of dictionaries, where each element has its own structure. It suits a series of samples or counters badly, because each line then carries a few digits and the reader has to scroll past all of them.

The need is real for the callers I know of. The command-line tools and the load benchmark print values in pretty style straight to standard output, so a person reads the result in a terminal. Any value with a long numeric array probably loses its shape there, because the keys before and after the array end up far apart.

A concrete input shows the size of the effect. For the integers 0 to 39 at the top level with indent 0, the present loop writes 40 element lines plus the opening and closing brackets, which makes 42 lines. With packing, the first element line holds 0 to 21 and is 79 characters long, because adding " 22," would bring it to 83. The second line holds 22 to 39, so the whole array takes 4 lines.

The simplest rule would be to write any array of scalars inline when it fits on one line. I reject that because it changes small arrays, and an existing test expects a one-element array inside a dictionary to be spread over separate lines. A minimum length leaves such output alone. I choose 16 elements: below that, one element per line still fits easily on a screen, and from there on the column starts to dominate the output.

Another possibility is a new style or an extra argument to `toJson`. That would widen the public interface for a matter of whitespace, and each tool would have to opt in before its output improved. Pretty style is already the style meant for people, so the better layout belongs there. Compact output is excluded by testing `pretty_` first in the decision.

I limit packing to elements for which `isNumeric` is true, and that covers booleans, integers and reals. Their texts are short and contain no spaces, so several on a line remain easy to tell apart. Strings can be long and can contain commas, so packing them would make the element boundaries harder to see. Nested containers need lines of their own. One element of any other type, including a null, therefore keeps the whole array at one element per line, which gives a predictable layout instead of a mixture within one array.

To decide where a line ends, I need the length of an element before it goes into `out_`. The present code for booleans, integers and reals appends directly to the member string, and `writeReal` is a member for the same reason. I move that formatting into two free functions that take the destination string, `appendReal` and `appendNumeric`. `write` then calls `appendNumeric` for the three cases, and the packing loop calls it with a scratch string. There is one formatter for both layouts, so a number cannot look different depending on the array it sits in.

An alternative is to append the element to `out_`, measure how far it went, and insert a line break before it if the line became too long. That avoids the scratch string, but it means going back into text that is already written and recomputing the column after the insertion. Formatting first and placing second is easier to follow. The scratch string is cleared and reused for each element, so it adds little allocation.

The formatting itself must not change in the move. A real that is not finite still gives `null`, and a real such as 2.0 still gives `2.0`, because the check that adds ".0" moves along with the `to_chars` call. A NaN inside a long numeric array is still a real by type, so it does not prevent packing and appears as `null` among its neighbours. Integers keep the choice between `unsignedValue` and `integerValue`, so large unsigned values print as they do now.

The column count has to include the indentation, or nested arrays would run past the limit. The indentation is currently computed inside `newline` as the base plus two spaces per level. I give that expression a name, `indentColumn`, and use it both in `newline` and as the starting column of a packed line. A caller that passes a base of 15 has its elements start at column 17 for a top-level array, so 63 columns remain for the numbers. The comma counts as part of the element it follows, since it has to fit on the same line.

Deep nesting can put the starting column at or beyond 80. The loop must still make progress there, so it considers a line break only when `column > start`, that is, when the line already holds an element. The first element of a line is always written where it is, even if it does not fit. With such an indentation every element lands on its own line, which is the layout we have today, and no blank lines appear.

The depth limit needs the same care. The comment at the top says that a value past `kMaxJsonDepth` is written as null, and the packing loop does not go through `write`, so it would print the numbers of an array sitting exactly at the limit. `isPacked` therefore also requires `depth < kMaxJsonDepth`. At the limit the ordinary loop runs and passes its elements to `write` at `depth + 1`, as it does now.

The comment at the top also says that pretty style only adds newlines and indentation. It should describe the packed layout, and whitespace is the more accurate word, since a packed line separates its elements with a space. The decision costs one extra pass over arrays that are long enough, and `std::all_of` stops at the first element that is not numeric. That is small beside the formatting, and it needs the `<algorithm>` header.

Tests should pin both boundaries. Fifteen integers stay on 15 lines, while the integers 1 to 16 share one line. Sixteen three-digit numbers with indent 0 make a line of exactly 80 characters and must not wrap; with a seventeenth, the sixteenth needs a comma and would reach 81, so the first line holds 15 and the second holds 2. Further cases should cover 16 elements with one string among them, a long array with a NaN, an indentation beyond column 80, and the compact form of a long array. It still has to be checked that no test of the tools compares pretty text containing a numeric array of 16 or more elements.

@@ -3,10 +3,12 @@
  * on the value's type, and arrays and dictionaries recurse with depth plus one; past kMaxJsonDepth
  * a value is written as null. Strings, dates and UUIDs go through appendQuoted, which escapes
  * JSON's special characters and copies valid UTF-8 sequences whole. Pretty style only adds
- * newlines and indentation.
+ * whitespace: each element goes on its own line, except that long arrays of numbers and booleans
+ * are packed several to a line.
  */
 #include "lmo/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kMaxJsonDepth = 256;
+
+// Pretty style packs an array of at least kMinPackedCount numbers and booleans several to a line,
+// with lines of at most kPackedLineWidth columns including the indentation.
+constexpr size_t kMinPackedCount = 16;
+constexpr size_t kPackedLineWidth = 80;
 
 void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
@@ -92,6 +99,40 @@
   out += '"';
 }
 
+void appendReal(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  char buf[64];
+  // to_chars without a format gives the shortest text that reads back as the same double, so 2.0
+  // becomes "2"; the check below then appends ".0".
+  auto res = std::to_chars(buf, buf + sizeof buf, d);
+  std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  out += text;
+  // Keep reals recognisable as reals.
+  if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
+}
+
+// Appends a boolean, integer or real, the types for which isNumeric is true. Any other type appends
+// nothing.
+void appendNumeric(std::string& out, const Value& v) {
+  switch (v.type()) {
+    case Value::Type::kBoolean:
+      out += *v.getIfBoolean() ? "true" : "false";
+      break;
+    case Value::Type::kInteger:
+      out += v.isUnsignedInteger() ? std::to_string(v.unsignedValue())
+                                   : std::to_string(v.integerValue());
+      break;
+    case Value::Type::kReal:
+      appendReal(out, *v.getIfReal());
+      break;
+    default:
+      break;
+  }
+}
+
 class Writer {
  public:
   Writer(JsonStyle style, int indent) : pretty_(style == JsonStyle::kPretty), base_(indent) {}
@@ -108,14 +149,9 @@
         out_ += "null";
         break;
       case Value::Type::kBoolean:
-        out_ += *v.getIfBoolean() ? "true" : "false";
-        break;
       case Value::Type::kInteger:
-        out_ += v.isUnsignedInteger() ? std::to_string(v.unsignedValue())
-                                      : std::to_string(v.integerValue());
-        break;
       case Value::Type::kReal:
-        writeReal(*v.getIfReal());
+        appendNumeric(out_, v);
         break;
       case Value::Type::kString:
         appendQuoted(out_, *v.getIfString());
@@ -141,27 +177,47 @@
   std::string take() { return std::move(out_); }
 
  private:
-  void writeReal(double d) {
-    if (!std::isfinite(d)) {
-      out_ += "null";
-      return;
-    }
-    char buf[64];
-    // to_chars without a format gives the shortest text that reads back as the same double, so 2.0
-    // becomes "2"; the check below then appends ".0".
-    auto res = std::to_chars(buf, buf + sizeof buf, d);
-    std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-    out_ += text;
-    // Keep reals recognisable as reals.
-    if (text.find_first_of(".eE") == std::string_view::npos) out_ += ".0";
-  }
+  // The indent is the caller's base column plus two spaces per level; for example base 4 at
+  // depth 1 gives 6 spaces.
+  size_t indentColumn(int depth) const { return static_cast<size_t>(base_ + 2 * depth); }
 
   void newline(int depth) {
     if (!pretty_) return;
     out_ += '\n';
-    // The indent is the caller's base column plus two spaces per level; for example base 4 at
-    // depth 1 gives 6 spaces.
-    out_.append(static_cast<size_t>(base_ + 2 * depth), ' ');
+    out_.append(indentColumn(depth), ' ');
+  }
+
+  // Whether the array a at depth is written several elements to a line. At the depth limit its
+  // elements become null, which is left to write.
+  bool isPacked(const Array& a, int depth) const {
+    return pretty_ && depth < kMaxJsonDepth && a.size() >= kMinPackedCount &&
+           std::all_of(a.begin(), a.end(), [](const Value& e) { return e.isNumeric(); });
+  }
+
+  // Writes the elements of a packed array, where depth is the depth of the elements.
+  void writePackedElements(const Array& a, int depth) {
+    const size_t start = indentColumn(depth);
+    size_t column = start;
+    std::string text;
+    newline(depth);
+    for (size_t i = 0; i < a.size(); ++i) {
+      text.clear();
+      appendNumeric(text, a[i]);
+      if (i + 1 < a.size()) text += ',';
+      // The first element of a line stays there even when it is too wide, so a deep indent gives
+      // one element per line and no blank lines.
+      if (column > start) {
+        if (column + 1 + text.size() > kPackedLineWidth) {
+          newline(depth);
+          column = start;
+        } else {
+          out_ += ' ';
+          ++column;
+        }
+      }
+      out_ += text;
+      column += text.size();
+    }
   }
 
   void writeArray(const Array& a, int depth) {
@@ -171,12 +227,16 @@
       return;
     }
     out_ += '[';
-    bool first = true;
-    for (const Value& e : a) {
-      if (!first) out_ += ',';
-      first = false;
-      newline(depth + 1);
-      write(e, depth + 1);
+    if (isPacked(a, depth)) {
+      writePackedElements(a, depth + 1);
+    } else {
+      bool first = true;
+      for (const Value& e : a) {
+        if (!first) out_ += ',';
+        first = false;
+        newline(depth + 1);
+        write(e, depth + 1);
+      }
     }
     // The closing bracket goes on its own line at the container's depth, one level left of its
     // elements.
